`_GetInfoBytesForScopeDef` and `SaveToInfoCache` treat their yes-or-no arguments, `in_cls` and `can_write`, as plain integers. Python callers should be able to pass any object for its truth value, and Python overrides should receive real bools, so both behave like ordinary Python flags.

Both operations are declared as plain `Later` rows. `in_cls` and `can_write` are `int` arguments in the slot declarations, so the kit converts them as numbers in both directions. That disagrees with the row itself: `can_write=False` advertises a bool default, yet a Python subclass that overrides `SaveToInfoCache` gets the integer 0 when C++ calls through the table with 0. In the other direction, the Python method probably rejects a value such as `None` or an empty list, because it is not a number.

The kit already has a notion of flags for this case. `kit::Flags` wraps a row and takes the positions of the parameters that are flags. The Python method then takes those parameters by truth value, and an override receives a bool. I prefer it to changing the slot types to `bool`, because those belong to the shared vtable declaration and every C++ caller would be affected. I also don't want to convert inside the operations' bodies: an override replaces the body, so it would still see an integer. Wrapping each row keeps the name, the slot and the parameter spelling as they are.

Positions count from zero without `self`. In `_GetInfoBytesForScopeDef`, `logical` is 0, `full_name` is 1 and `in_cls` is 2; in `SaveToInfoCache`, `can_write` is 0. A wrong position would silently mark another parameter, so a short comment beside each row names the flag. For example, a C++ call with `in_cls` equal to 1 hands an override `1` today and `True` afterwards. `SaveToInfoCache([])` probably fails in integer conversion today; afterwards the list counts as false and the call reaches the implementation with 0.

Existing callers that pass `True`, `False`, 0 or 1 keep the same meaning, and since `True == 1` in Python, an override that compares or tests the value still works. An object whose `__bool__` raises should still make the call fail with that error. A test should call both slots on a Python subclass and check that the override's argument `is True` or `is False`. It should also pass a non-number such as `None` to the Python methods and check that no conversion error comes from the flag.

@@ -44,8 +44,11 @@
     Later<"_IsSimpleCondition", &VT::IsSimpleCondition, "tok_list">,
     Later<"_ScanSingleScopeDefInBody", &VT::ScanSingleScopeDefInBody, "logical", "logical_i">,
     Later<"_GetFirstLogicalFromBodyOfLogical", &VT::GetFirstLogicalFromBodyOfLogical, "logical">,
-    Later<"_GetInfoBytesForScopeDef", &VT::GetInfoBytesForScopeDef, "logical", "full_name", "in_cls",
-          "decorator_logicals", "body0">,
+    // in_cls (parameter 2) is a flag: Python callers may pass any object for
+    // its truth value, and a Python override receives a bool, not a number.
+    kit::Flags<Later<"_GetInfoBytesForScopeDef", &VT::GetInfoBytesForScopeDef, "logical", "full_name", "in_cls",
+                     "decorator_logicals", "body0">,
+               2>,
     Later<"_GetFunctionDefArgsDeclWithHints", &VT::GetFunctionDefArgsDeclWithHints, "tok_seq", "lpar_i", "rpar_i",
           "hint_dict">,
     Later<"_GetHintsFromFunctionDef", &VT::GetHintsFromFunctionDef, "logical", "body0">,
@@ -55,7 +58,9 @@
     Later<"_AddStandardModuleNames", &VT::AddStandardModuleNames>,
     Later<"_AddToFirstDict", &VT::AddToFirstDict, "name", "first_dict">,
     Later<"_FindDecoratorDottedName", &VT::FindDecoratorDottedName, "logical">,
-    Later<"SaveToInfoCache", &VT::SaveToInfoCache, "can_write=False">>;
+    // can_write (parameter 0) is a flag as well, so that an override sees the
+    // same kind of value as the default that the signature shows.
+    kit::Flags<Later<"SaveToInfoCache", &VT::SaveToInfoCache, "can_write=False">, 0>>;
 
 using Fields = kit::Fields<
     Self, kit::Field<"fScopeDef", &Self::fScopeDef, kit::kReadOnly | kit::kVisited>,
